Let the closer work in more of the spots that call for him. Today he is sent in ahead of the other relievers only when an inning starts, from the ninth on, with a lead of one to three runs. A home side tied in the ninth or in extra innings gets no such preference for its best late arm, and a lead that shrinks during the ninth is left to whoever is pitching. A rested closer should also start those tied innings for the home side, and come in mid-inning when the tying run is on base or at bat. If the score is still tied after about two innings of his work, he should give way to another available pitcher.

The decision sits in managePitching, which computes `saveSpot` and uses it in two places: when a pinch-hit-for pitcher has to be replaced, and when the closer may take over from the current pitcher. `saveSpot` needs `inningStart`, an inning of at least `kRegulationInnings`, and a lead of 1 to 3. Outside that combination, this function never asks for the closer by name. He can then appear only if chooseReliever picks him, and that function probably treats him as a fallback behind the ordinary relievers.

Two situations fall through. The first is a tie with the home side in the field. A home lead after the visitors' half of the ninth or later ends the game, so in extra innings the home side can only take the field with the score level. For that side `saveSpot` is therefore false from the tenth on, and waiting for a save means waiting for something that cannot happen. The second is a lead that becomes tight during an inning: `inningStart` is false by then, so the closer stays out however close the tying run gets.

Take the top of the tenth at 4–4, with a home reliever who has 3 outs, a `relieverTarget` of 3 and a rested closer. `lead` is 0, so `saveSpot` is false, and the code reaches the ordinary reliever rule, which asks for another reliever at the inning start. Under the new rule the same inputs make `closerSpot` true, and bringIn receives the closer. If the visitors are in the field with the same score, the answer stays false, because they can still bat their way into a lead worth saving.

For the second case, suppose a side starts the ninth five runs up, and a reliever with 20 pitches has allowed two runs, then three in total are not yet in: the lead is 3, with two runners on. `saveSpot` is false because the inning is under way, and the reliever has reached neither 40 pitches nor 3 runs, so he stays. Under the new rule, 3 is no more than the two runners plus one, so the closer comes in. With only one runner on, 3 exceeds 2 and the reliever carries on.

I want the whole condition in one small function next to the other file-local helpers, taking plain values: the inning, whether it is just starting, whether the home side is fielding, the lead and the runners on. Widening `saveSpot` in place would give one expression with several alternatives and a name that no longer fits, since a tie is not a save spot. The header does not have to change either, because the helper needs no access to the class. It is called `isCloserSpot`, and its result in managePitching is `closerSpot`.

For the mid-inning limit I choose the tying run on base or at bat, not on deck. `PitcherGame::tyingRunNear` also counts the on-deck batter, but using that here would pull the closer in with a two-run lead and the bases empty, which is hardly an emergency. The narrower test still lies inside the wider one, so a closer who enters this way should carry both `saveSituation` and `tyingRunNear`. I still have to check that bringIn sets them from the same lead and runner count.

The existing guards stay useful. `isCloser` prevents a closer from replacing himself, and `closerReady` requires that he exists and is usable. `starterCruising` now protects a good starter in a tie as well as with a lead. Because the question is also asked during the inning, a starter who was cruising when the ninth began can lose that protection by passing `startLimit - 15` pitches or allowing a second run. If the tying run is then on base or at bat, the closer relieves him. That seems right to me, and the comment on the starter has to cover it.

A closer in a tie also needs a way out. His branch takes him off only at 45 pitches or 4 runs, which could mean three quick extra innings or more. I add a further condition: at an inning start with the score tied, he leaves once he has 6 outs. I test the current lead instead of `entryLead`, so a closer who is protecting a lead is not removed by this condition. The code only brings in a replacement when one is found, so he stays if nobody is left.

The helper draws nothing from `Random`, but a different pitcher leads to different later draws. A game played from a fixed seed can therefore end differently once it reaches one of these spots. Closers will also pitch on more days, so `SeasonBook::rested` will probably refuse them a little more often. Both effects belong to the requested behaviour, though any test with exact box scores has to be checked against them.

A test should pin down a tied tenth with a rested closer for each side: the home side uses him and the visitors do not get him through this rule. It should also cover a ninth-inning lead of 3 with one runner and with two, since that is where the answer flips. Leads of 1 to 3 at an inning start must still call for him, and a lead of 4 must not. Finally, a closer with 6 outs should leave a tied game at the next inning start when another pitcher is available, and one with 5 outs should remain if his pitches and runs are under their limits.

@@ -16,13 +16,37 @@
 
 namespace {
 
-// From this inning on, a lead at the end of a half can end the game, and an inning start can be a
-// save spot.
+// From this inning on, a lead at the end of a half can end the game, and the closer can be called
+// on ahead of the other relievers.
 constexpr int kRegulationInnings = 9;
+
+// With the score tied, a closer who has this many outs leaves at the next inning start; six outs
+// are two innings.
+constexpr int kCloserTiedOuts = 6;
 
 // Pitches of the outing summed over both split lines in bySplit.
 int pitchesOf(const PitcherGame& p) {
     return p.bySplit[0].pitchCount + p.bySplit[1].pitchCount;
+}
+
+// Whether the situation calls for the closer of the fielding side; lead is the score seen from
+// that side. Whether he is rested and still unused is for the caller to check.
+bool isCloserSpot(int inning, bool inningStart, bool homeFielding, int lead, int runnersOn) {
+    if (inning < kRegulationInnings) {
+        return false;
+    }
+    if (lead == 0) {
+        // In extra innings the home side only ever takes the field with the score tied, so no
+        // save spot is worth waiting for. The visitors can still bat their way to a lead and
+        // keep their closer for it.
+        return inningStart && homeFielding;
+    }
+    if (lead < 1 || lead > 3) {
+        return false;
+    }
+    // At an inning start any lead of 1 to 3 runs is a save spot. Later in the inning the tying run
+    // must be on base or at bat; for example, up by 3 with two runners on.
+    return inningStart || lead <= runnersOn + 1;
 }
 
 // Outs of the outing over both splits; three outs make an inning, so 15 outs is five innings.
@@ -227,29 +251,28 @@
     const int pitches = pitchesOf(cur);
     const int closer = fld.plan->majorCloser;
     const bool isCloser = cur.player == closer;
-    // A save spot is an inning start from the ninth on with a lead of 1 to 3 runs, for example
-    // taking the field in the ninth up 5–3.
-    const bool saveSpot = inningStart && m_inning >= kRegulationInnings && lead >= 1 && lead <= 3;
+    // m_half is the side at bat, so the home side is in the field while it is 0.
+    const bool closerSpot = isCloserSpot(m_inning, inningStart, m_half == 0, lead, runnersOn());
     const bool closerReady = closer >= 0 && usable(fld, closer, false);
 
     // A pitcher who was pinch-hit for stays in until the next inning start, when he is replaced by
-    // the closer in a save spot if the closer is rested, and otherwise by chooseReliever.
+    // the closer in a closer spot if the closer is rested, and otherwise by chooseReliever.
     if (fld.replacePitcher) {
         if (!inningStart) {
             return;
         }
         fld.replacePitcher = false;
-        const int next = saveSpot && closerReady ? closer : chooseReliever(fld, lead);
+        const int next = closerSpot && closerReady ? closer : chooseReliever(fld, lead);
         if (next >= 0) {
             bringIn(fld, next, lead);
         }
         return;
     }
-    // A starter more than 15 pitches under his limit who has allowed at most one run keeps the
-    // save spot rather than giving way to the closer; for example, limit 110 with 90 pitches and
-    // one run.
+    // A starter more than 15 pitches under his limit who has allowed at most one run stays in
+    // rather than giving way to the closer; for example, limit 110 with 90 pitches and one run.
+    // This is asked again before every batter, so he can lose that protection during the inning.
     const bool starterCruising = cur.starter && pitches < fld.startLimit - 15 && cur.runsThisOuting <= 1;
-    if (saveSpot && !isCloser && closerReady && !starterCruising) {
+    if (closerSpot && !isCloser && closerReady && !starterCruising) {
         bringIn(fld, closer, lead);
         return;
     }
@@ -261,7 +284,10 @@
         change = pitches >= fld.startLimit + (inningStart ? -6 : 10) || cur.runsThisOuting >= 7 ||
                  (inningStart && m_inning >= 3 && cur.runsThisOuting >= 5);
     } else if (isCloser) {
-        change = pitches >= 45 || cur.runsThisOuting >= 4;
+        // A tie can last for many innings, so the closer is not left in for all of them. While he
+        // protects a lead, only his pitches and runs take him out.
+        const bool tiedLongEnough = inningStart && lead == 0 && outsOf(cur) >= kCloserTiedOuts;
+        change = pitches >= 45 || cur.runsThisOuting >= 4 || tiedLongEnough;
     } else {
         // A reliever leaves at an inning start once he has his relieverTarget outs, or at any time
         // after 40 pitches or 3 runs.
